The shared pieces of the station tabs run out of room without leaving any trace. A heading can wrap its subtitle or lose part of a text, a rule-placed row can get less height than its rule needs, and list rows can need more width than the list has. None of this is reported, so a cramped tab has to be diagnosed by eye. We want debug messages for these three situations, with the sizes involved, under the logging category `station.tabparts`. They must stay silent unless a logging rule enables them, and the layout itself must not change.

These pieces work out exactly how much room they need and then drop the answer. `arrange` returns the height its rule requires, but both the `LayoutRequest` branch and `resizeEvent` discard that value after placing the children. `HeadingPlaces` carries a `wrapped` flag, and `arrange` reads only the rectangles and the height. When a tab looks cramped, nothing records which piece ran short or by how much.

The list has the same problem in another form. Its horizontal policy is `Ignored`, so the rows never hold it wider than the viewport. That is deliberate, but it also means that a row needing more width than the viewport offers is squeezed or cut quietly. The layout knows the minimum width of its rows, so the shortfall is a simple subtraction.

I put everything under one logging category, `station.tabparts`, with `QtInfoMsg` as its threshold. Debug messages are then off until a rule such as `station.tabparts.debug=true` enables them. Warnings would be the wrong level, because a wrapped subtitle is correct behaviour and a narrow window is the user's choice. Whether the rest of the program follows a naming scheme for categories still has to be checked.

For headings I report transitions rather than every placement. Dragging a window edge places the heading at each step, and a message per step would bury the useful one. `TabHeading` therefore remembers how its texts last fitted: on one line, wrapped or cut. It logs only when that changes. The member is `mutable` because `arrange` is const even when it applies the places, and the remembered value affects nothing except the messages.

A text counts as cut when the part of its rectangle inside the available range is narrower than the width it asked for. The subtitle's range ends at the row's right edge. The title's range ends at the left edge of the trailing control when there is one, since that control would cover the title in a very narrow row. An empty text is never cut. That case matters because `arrange` passes a default `QSizeF` for an empty subtitle, and its width is negative.

Take a title 80 wide, a subtitle 190 wide and a trailing control 160 wide, with the gap of 8 from `Space::xs`. One line needs 446. At a row width of 300 the rule moves the subtitle below the title, and the present code places it there without a word. With the new code the first such placement logs the heading as wrapped at width 300, with both cuts at 0. A later resize to 320 still wraps, so it adds no heading message.

At a row width of 180 the same subtitle has 10 more than the row can show. If the rule keeps the control at full width against the right edge, the control starts at 20 and covers at least 60 of the title. The heading then changes to cut, and the message carries both amounts. I measure against the returned rectangles instead of repeating the rule's arithmetic, so the report follows whatever `placeHeading` decides.

For row heights there are two moments to cover. When a child's size hint changes, the row has called `updateGeometry` but the outer layout has not answered yet, so a mismatch there is a request rather than a fault. I log it as such whenever the needed height differs from the current one. In `resizeEvent` I log when the height changed, which is the outer layout's answer, or when the row is still shorter than needed.

Logging both sides keeps the sequence readable. Suppose a row is 20 high at width 240 and its rule now returns 38.2. Today both numbers are lost. With the new code the child's change logs height 20 of 39 needed, rounded up the same way as `heightForWidth`. If the layout grants the space, a second message says 39 of 39. If no second message follows, the outer layout did not change the height. A row that stays short does log at each resize, which I accept for an opt-in channel.

`RuledRow` is declared in a header that the remote listening panel also builds on, so I give it no new state. The height message comes from a free function that takes the row, the needed height and the cause. To identify the row it uses the first non-empty text among its direct `QLabel` children. I considered setting an object name on each heading, but that would be a visible property of the widgets, introduced only for the sake of the messages.

A fresh child widget has a default size before any layout touches it, and a `LayoutRequest` can arrive in that state. A report based on that size would be misleading, so both the heading and the height message require `Qt::WA_Resized`, which Qt sets once the widget gets an explicit size. I do not test `isVisible` there, because Qt delivers the pending resize of a first show before it marks the widget visible, and that placement is worth reporting.

The list is a plain `QWidget`, so it needs a small event filter, `ListWatch`, owned by the list itself. It looks at `Show`, `Resize` and `LayoutRequest`, and compares the layout's minimum width with the list's width while the list is visible. Here visibility is the right test, because the `Show` event arrives after the first geometry is settled. With rows needing 260 in a list 240 wide, the present code is silent and the new code reports 20 missing. It speaks again when that shortfall changes, including when it disappears. The filter passes every event on to `QObject::eventFilter`, so nothing is swallowed.

While the category is off, the heading check and the list check return before they compute anything or update their remembered state. Someone who enables the rule in a running program therefore gets the current situation at the next placement instead of having missed it. The geometry calls and their order stay as they are, and `arrange` still runs once per event, with its return value now used.

A test should install a message handler and check that nothing arrives under the default rules. With the rule enabled, it should narrow a `tabCard` heading until the subtitle wraps and expect one heading message, then resize within the wrapped range and expect no further one. It should also give a `listScroll` a row with a large minimum width and expect the missing width to match, then widen the area and expect the message that the rows fit. Font metrics vary between machines, so the widths in such a test should be derived from the size hints.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "ui/design/card.h"
@@ -30,6 +32,71 @@
 }
 
 namespace {
+
+// Tells where the pieces of a tab run out of room. Silent unless a logging rule asks for it:
+// "station.tabparts.debug=true".
+Q_LOGGING_CATEGORY(lcTabParts, "station.tabparts", QtInfoMsg)
+
+// A row has no name of its own, so a message calls it by the first text among its labels.
+QString rowName(const QWidget* row) {
+    const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            return label->text();
+        }
+    }
+    return QStringLiteral("(no label)");
+}
+
+// Logs the height a row has beside the one its rule needs. A row that no layout has sized yet is
+// passed over: its size is only Qt's default.
+void logHeight(const QWidget* row, double needed, const char* cause) {
+    if (row->testAttribute(Qt::WA_Resized)) {
+        qCDebug(lcTabParts) << "row" << rowName(row) << cause << "- height" << row->height()
+                            << "of" << int(std::ceil(needed)) << "needed at width"
+                            << row->width();
+    }
+}
+
+// Logs when the rows of a list need more width than the list has. The list never grows past its
+// viewport and has no horizontal scroll bar, so such rows are squeezed or cut.
+class ListWatch : public QObject {
+public:
+    explicit ListWatch(QWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest) {
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        const QLayout* rows = m_list->layout();
+        if (!lcTabParts().isDebugEnabled() || !m_list->isVisible() || rows == nullptr) {
+            return;
+        }
+        const int missing = qMax(0, rows->minimumSize().width() - m_list->width());
+        if (missing == m_missing) {
+            return;
+        }
+        m_missing = missing;
+        if (missing > 0) {
+            qCDebug(lcTabParts) << "list" << m_list << "of width" << m_list->width() << "lacks"
+                                << missing << "for its rows";
+        } else {
+            qCDebug(lcTabParts) << "list" << m_list << "of width" << m_list->width()
+                                << "fits its rows again";
+        }
+    }
+
+    QWidget* m_list;
+    int m_missing = 0;
+};
 
 // The heading of a tab's card, placed by placeHeading.
 class TabHeading : public RuledRow {
@@ -83,14 +150,42 @@
             if (m_trailing != nullptr) {
                 m_trailing->setGeometry(places.trailing.toRect());
             }
+            reportFit(title, subtitle, places, !trailing.isEmpty(), width);
         }
         return places.height;
     }
 
 private:
+    // Logs when the texts come to fit the row in another way than at the last report.
+    void reportFit(const HeadingText& title, const HeadingText& subtitle,
+                   const HeadingPlaces& places, bool hasTrailing, double width) const {
+        if (!lcTabParts().isDebugEnabled() || !testAttribute(Qt::WA_Resized)) {
+            return;
+        }
+        const auto cut = [](const HeadingText& text, const QRectF& place, double end) {
+            const double shown = qMin(place.right(), end) - place.left();
+            return text.size.isEmpty() ? 0 : qMax(0, int(std::ceil(text.size.width() - shown)));
+        };
+        // In a very narrow row the trailing control would cover the title's end.
+        const int titleCut =
+            cut(title, places.title, hasTrailing ? places.trailing.left() : width);
+        const int subtitleCut = cut(subtitle, places.subtitle, width);
+        QString fit = places.wrapped ? QStringLiteral("wrapped") : QStringLiteral("on one line");
+        if (titleCut > 0 || subtitleCut > 0) {
+            fit = QStringLiteral("cut");
+        }
+        if (fit == m_fit) {
+            return;
+        }
+        m_fit = fit;
+        qCDebug(lcTabParts) << "heading" << m_title->text() << "is" << fit << "at width" << width
+                            << "- title cut by" << titleCut << "subtitle cut by" << subtitleCut;
+    }
+
     ThemedLabel* m_title;
     ElidedLabel* m_subtitle;
     QWidget* m_trailing;
+    mutable QString m_fit;  // as last reported; empty before the first report
 };
 
 }  // namespace
@@ -120,13 +215,20 @@
         // The outer layout has to ask for the height again. The children are placed here as well,
         // because a row whose size stays the same gets no resize event.
         updateGeometry();
-        arrange(width(), true);
+        const double needed = arrange(width(), true);
+        if (int(std::ceil(needed)) != height()) {
+            logHeight(this, needed, "asks for another height");
+        }
     }
     return QWidget::event(event);
 }
 
-void RuledRow::resizeEvent(QResizeEvent*) {
-    arrange(width(), true);
+void RuledRow::resizeEvent(QResizeEvent* event) {
+    const double needed = arrange(width(), true);
+    // A changed height is the outer layout's answer to what the row asked for.
+    if (event->oldSize().height() != height() || height() < needed) {
+        logHeight(this, needed, "was resized");
+    }
 }
 
 Card* tabCard(const QString& title, ElidedLabel** subtitle, QVBoxLayout** body, QWidget* trailing) {
@@ -166,6 +268,7 @@
     column->addStretch(1);
     area->setWidget(list);
     list->setAutoFillBackground(false);  // setWidget turns it on; the card's ground shows through
+    new ListWatch(list);  // owned by the list
     *rows = column;
     return area;
 }
